A row of the technique table can be wrong without the build noticing. A new technique is naturally written by copying an existing row, and if the copied `name` or `modeName` stays behind, two techniques share it and everything still compiles. An empty name or one with a stray blank passes too, as does a row that both rotates and stands along the axis. I want the build to fail on such rows, with a message that tells a naming mistake from contradictory traits. Today's seven techniques, their names and their run-time behaviour must stay as they are.

The technique table is already guarded when it is compiled: `isSoundRow` looks at one row, `isSoundTable` goes through the rows, and a `static_assert` stops the build if one fails. What it asks of the texts is very little, though. The return expression of `isSoundRow` only requires that `row.name` and `row.modeName` are not null. A string literal in a row is never null, so in practice that test catches a forgotten field and nothing else.

The likely mistake is a different one. A new technique starts as a copy of the row most like it, and whoever adds it then changes the enumerator and the traits. The enumerator is checked through `row.technique == t`, so forgetting that one breaks the build. Forgetting the name does not. The header promises that `name` is the enumerator's name without "Billboard", so a duplicate breaks that promise, and any output that labels techniques by name would probably show two alike.

Take an eighth row copied from the true spherical one, with its enumerator corrected and `billboardTechniqueCount` raised, but with `name` still "TrueSpherical". Under the present lines both texts are non-null, the traits agree as they did in the source row, and the build succeeds. With the new check, `areSoundNames(7)` compares the row with rows 0 to 6, finds the same `name` in row 4 and returns false, so the second assertion on the rows fires.

The other gap concerns `rotates`. The return expression covers `axesVaryWithPosition`, `shaderStep`, `usesAxis` and the measure, but it does not mention `rotates` at all. The header describes `usesAxis` as standing along the options' axis, and a rotation turns the quad's up direction away from whatever it stood along, so the two traits exclude each other. If the true cylindrical row had `rotates` set to true, the present expression would still accept it. With `!(row.rotates && row.usesAxis)` in the chain it is rejected. A row with neither trait, like the fixed technique, stays legal, because I only forbid the combination.

For `name` I go a little further than uniqueness. Since it has to be the tail of an enumerator, `isEnumeratorSuffix` asks for a capital letter first and then letters and digits only. "True Spherical" with a blank, which is an easy slip because it is that technique's `modeName`, is refused at the blank, while "TrueSpherical" passes. The capital is the spelling the enumerators use after "Billboard". `modeName` is free text with blanks and brackets, so there I only require that it is neither null nor empty, and that no earlier row has it.

I considered generating both the enumerator and `name` from one token with a macro, which would make a mismatch impossible. It would turn a plain aggregate table into macro calls, make the enumerators harder to search for, and still leave `modeName` unchecked. A second list of expected names to compare against would only move the copying mistake elsewhere. `constexpr` functions beside the existing ones fit how the table is already held to its rules. What they cannot prove is that a unique, well-formed `name` is spelled exactly like its enumerator, and I accept that.

The text checks get their own functions and their own assertion instead of joining `isSoundRow`. The existing message says a row is out of order or contradicts itself, which would send someone with a duplicated name to the wrong columns. So the two null tests move out of `isSoundRow` into `areSoundNames`, where they sit next to the other naming rules, and the existing message keeps its wording for order and traits.

Null texts need some care, because reading through a null pointer inside a constant expression gives a confusing compiler error instead of the assertion's message. `areSoundNames` therefore checks its own row's two texts before comparing anything. `areTableNamesSound` visits the rows in ascending order and stops at the first bad one, so by the time row t is compared with the earlier rows, those are known to have usable texts. `isSameText` stops at the first difference or at the end of the first text, so a text that is a prefix of another counts as different: "True" against "TrueSpherical" compares the terminator with 'S' and returns false.

Nothing changes at run time. The new functions are only evaluated in a `static_assert`, and no field of any row changes, so callers that read rows through `billboardTechniqueTraits`, as the occlusion code and the shared input checks do, get the same data. The language features are the loops and local variables in `constexpr` functions that these checks already use. The comment above the table and the one above `isSoundRow` have to mention the wider rules.

The assertion itself is the test that matters, since a table that breaks a rule cannot be built. The present seven rows have to pass, and they do: both sets of texts are distinct, each `name` is letters only with a capital first, and no row has both `rotates` and `usesAxis`. Before relying on it I would duplicate a name, put a blank in one and set `rotates` on a cylindrical row, one at a time, and confirm that the first two trip the naming message and the third trips the message about a row contradicting itself.

@@ -20,7 +20,7 @@
 
 // One row per technique, in the order of their numbers: the header's
 // BillboardTechniqueTraits. The static_asserts below hold it to the
-// enumerators and to itself.
+// enumerators and to itself, and its names to being well formed and distinct.
 static constexpr BillboardTechniqueTraits techniqueTable[] = {
     {BillboardScreenSpherical, "ScreenSpherical", "Cheating Spherical (matrix reset)", true, false,
      false, BillboardFrameAxesCamera, BillboardMeasureViewDepth, BillboardStepFrameAxes},
@@ -55,10 +55,36 @@
 
 // ---- Internal helpers ------------------------------------------------------
 
+// Whether two texts, neither null, hold the same characters.
+static constexpr bool isSameText(const char* a, const char* b) {
+    int n = 0;
+    while (a[n] != '\0' && a[n] == b[n]) {
+        ++n;
+    }
+    return a[n] == b[n];
+}
+
+// Whether text can be an enumerator's name without its "Billboard": a capital
+// letter, then letters and digits only. False for null.
+static constexpr bool isEnumeratorSuffix(const char* text) {
+    if (text == nullptr || !(text[0] >= 'A' && text[0] <= 'Z')) {
+        return false;
+    }
+    for (int n = 1; text[n] != '\0'; ++n) {
+        const char c = text[n];
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether row t of the table is technique t and its traits agree with one
 // another: the axes vary exactly when they are made per billboard by a true
-// step; the axis is used exactly where the axes or the step take it; each
-// measure holds only for the quads its formula assumes.
+// step; the axis is used exactly where the axes or the step take it; a quad
+// that stands along the axis is never rotated away from it; each measure
+// holds only for the quads its formula assumes.
 static constexpr bool isSoundRow(int t) {
     const BillboardTechniqueTraits& row = techniqueTable[t];
     const bool perBillboard = row.frameAxes == BillboardFrameAxesPerBillboard;
@@ -79,10 +105,36 @@
         measureFits = perBillboard && row.usesAxis;
         break;
     }
-    return row.technique == t && row.name != nullptr && row.modeName != nullptr &&
-           row.axesVaryWithPosition == perBillboard &&
+    return row.technique == t && row.axesVaryWithPosition == perBillboard &&
+           !(row.rotates && row.usesAxis) &&
            perBillboard == (row.shaderStep != BillboardStepFrameAxes) &&
            row.usesAxis == takesAxis && measureFits;
+}
+
+// Whether row t has a well-formed name and a mode name that is not empty, and
+// shares neither with an earlier row. The earlier rows' texts must not be null.
+static constexpr bool areSoundNames(int t) {
+    const BillboardTechniqueTraits& row = techniqueTable[t];
+    if (!isEnumeratorSuffix(row.name) || row.modeName == nullptr || row.modeName[0] == '\0') {
+        return false;
+    }
+    for (int earlier = 0; earlier < t; ++earlier) {
+        if (isSameText(row.name, techniqueTable[earlier].name) ||
+            isSameText(row.modeName, techniqueTable[earlier].modeName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows in ascending order, so that areSoundNames compares with sound ones only.
+static constexpr bool areTableNamesSound() {
+    for (int t = 0; t < billboardTechniqueCount; ++t) {
+        if (!areSoundNames(t)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static constexpr bool isSoundTable() {
@@ -97,6 +149,8 @@
 static_assert(sizeof techniqueTable / sizeof techniqueTable[0] == billboardTechniqueCount,
               "the technique table needs one row per technique");
 static_assert(isSoundTable(), "a row of the technique table is out of order or contradicts itself");
+static_assert(areTableNamesSound(),
+              "a name or mode name of the technique table is missing, malformed or used twice");
 
 static Float3 difference(const Float3& a, const Float3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
